The guarded arena stops a stray access only when it reaches a guard page. The data of an allocation rarely fills its pages, so device code can write a little before the start or past the end of a buffer, land in the unused bytes, and go unnoticed. On a real device such a write can damage a neighbouring buffer. The arena should report these writes through the device report, naming the allocation and the offsets hit, once per damage. Results of allocations, frees and launches stay as they are. Unused bytes may stop reading as zero.

The arena's strength is its guard pages: an access that reaches one stops the program at the faulting instruction. That works at page granularity, though, and allocations are not page sized. In the allocation code `a.data` is set to `a.pages + (pages_size - rounded)`, so the data sits towards the end of its pages, and `ARENA_ALIGNMENT` of 256 decides how near the guard page it can get. Whatever is left over on either side belongs to the same readable and writable pages as the data itself.

So there are two blind strips. Before the data lies everything from `a.pages` to `a.data`, which is less than a page. Behind it lies everything from `a.data + a.bytes` to the end of the pages, which is at most 255 bytes if `rounded` is the size raised to the next multiple of 256, as the constant suggests. While a device scope is open, `protect` opens the whole range of `a.pages_size` bytes, and both strips with it. A kernel with an index that is off by one usually lands exactly there.

Take an allocation of 100 bytes with a page of 4096 bytes. The data then starts 3840 bytes into its page, with 156 unused bytes behind it. A kernel that treats it as 25 ints and writes `p[25] = 7` touches offsets 100 to 103. Under the present lines nothing happens: the page is open, the write succeeds, and `leaveDeviceScope` closes the page without looking at it. Only from `p[64]`, at offset 256, does the guard page catch the mistake.

I cannot simply move the data closer to the guard page. The 256-byte alignment mirrors what `cudaMalloc` gives, and a kernel may rely on it. Even without alignment, placing the end exactly on the boundary would only cover the far side, because the near side would still have its strip. The protection hardware has nothing finer than a page to offer, so the strips need a check in software.

The usual answer is a known fill. I lay a fixed byte, 0x5A, over both strips when the allocation is made and compare them later. A byte that differs was written by something that had no business there. The value should not be zero, because fresh anonymous pages are zero already, and a stray write of 0 is probably among the commonest kinds. As an int the pattern reads 1515870810, which also makes a stray read look suspicious in a result, where today it reads a harmless 0. The one blind spot of the comparison is a stray byte that happens to equal 0x5A.

The next question is when to compare. Doing it only on free would be cheap, but a buffer often outlives many kernels, so a report at that point says little about which kernel did it. The pages are closed outside device scopes, so the strips can only be damaged while a scope is open. The natural place is therefore the moment the last scope ends, in `leaveDeviceScope`, just before each allocation is closed. The report then follows directly after the launch that caused it, unless another thread holds a scope open longer, in which case it follows that one.

That leaves one hole: an allocation freed while a scope is still open, for instance because another thread is running a kernel. Its pages would be unmapped before the last scope ends, and the damage would be lost. So the free path has to look as well, before the mapping goes. When the pages are closed at that point there is nothing to find, since they were examined when they were closed.

Reading the strips needs the pages to be open, and I don't want the check itself to fault. `enterDeviceScope` ignores the result of `protect`, so an `mprotect` that fails leaves an allocation closed during a scope. A kernel that never touches that buffer survives this today, and it should go on surviving. I therefore let `protect` record in the `Allocation` whether the pages are open, and the check skips a closed one. That same record also answers the question on the free path, with no separate test of the scope count. The price is that `protect` takes a non-const `Allocation`, and the two loops over the table follow.

Making the allocation changes a little. The present code opens the pages only when `s.scopes > 0`; now they always have to be opened for the fill, and closed again when no scope is open. If either step fails, the existing branch unmaps and returns `DEVICE_ERROR_MEMORY_ALLOCATION`, which is the right answer for both. A system that refuses to make the pages writable now says so at the allocation, not later when a scope opens. All of this happens under the arena's mutex and before the pointer is handed out, so no caller can observe the short opening.

I considered turning the finding into an error. From the device layer I know that `launchKernel` ends its scope before it asks for the last error, so setting `t_last_error` would make the launch throw. But that error is documented as belonging to a launch that did not start, and this launch did run. The last scope to end may also belong to a different thread, or to a plain copy, and the error would then surface at the wrong call.

An error from free would be worse. `TESSA_DEVICE_RELEASE` nulls its pointer only after success, so a failed result on memory that is already unmapped would invite a second free of the same address. I keep to a line through `deviceReport`, which is how this part of the program already announces trouble. It gives the address and size of the allocation, the side that was hit, and the first and last changed offset from the start of the data.

Without further care the same damage would be reported again at the end of every later scope. I could keep a flag in each allocation, but then a second, different overrun would be hidden. Laying the fill down again after the report is simpler: each damage is announced once, and a kernel that repeats the mistake is announced again. In the example, the new lines report offsets 100 to 103 behind an allocation of 100 bytes, and the next clean kernel prints nothing.

The cost matters a little, because even a small copy opens and closes a scope. For each allocation the check reads less than a page in front and the short strip behind, on top of the `mprotect` calls that are made already. To keep the clean case fast I compare a strip with itself shifted by one byte through `std::memcmp`, after testing its first byte. The two search loops run only once a difference is known, so they need no bound of their own. A strip of size 0 must return first, because behind an allocation of exactly 1024 bytes the next byte already lies on the guard page.

A test should pin down the example, with a kernel writing one int at offset 100 of a 100-byte allocation, and expect one report naming offsets 100 to 103 and none after a following clean launch. A write at offset -4 should be reported as before the allocation, with offsets -4 to -1. A kernel that fills its buffer exactly should stay silent, for 100 bytes as well as for 1024. Freeing a damaged allocation inside an open `DeviceScope` should report it too, and still succeed.

@@ -4,6 +4,10 @@
 // outside one, a read or write of device memory by host code stops the program with SIGSEGV at the
 // faulting instruction. A table of the allocations checks each copy's direction and bounds, each fill's
 // bounds, each free and each launch's pointer fields, as a device would fail them.
+// The margins, the bytes of an allocation's pages that are not its data, lie inside the guard pages and
+// cannot fault. They hold a fill, laid down while malloc opens the new pages for a moment; a margin found
+// changed when the last device scope ends, or at a free within one, is reported as a write outside the
+// allocation. The report changes no result.
 #include "DeviceArena.h"
 
 #include <sys/mman.h>
@@ -24,6 +28,9 @@
 
 // cudaMalloc's alignment: the end of an allocation is placed this near the guard page behind it.
 constexpr std::size_t ARENA_ALIGNMENT = 256;
+
+// What every byte of a margin holds. Not 0: fresh pages are 0 already, and so are many stray writes.
+constexpr char MARGIN_FILL = 0x5A;
 
 struct Allocation {
     char* mapping;             // the whole mapping, guard pages included
@@ -32,6 +39,7 @@
     std::size_t pages_size;
     char* data;  // what deviceMalloc handed out
     std::size_t bytes;
+    bool open = false;  // whether the pages can be read and written now
 };
 
 struct Arena {
@@ -48,8 +56,58 @@
 
 thread_local DeviceResult t_last_error = DEVICE_SUCCESS;
 
-bool protect(const Allocation& a, bool open) {
-    return mprotect(a.pages, a.pages_size, open ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+bool protect(Allocation& a, bool open) {
+    if (mprotect(a.pages, a.pages_size, open ? PROT_READ | PROT_WRITE : PROT_NONE) != 0) return false;
+    a.open = open;
+    return true;
+}
+
+// The bytes of an allocation's pages on one side of its data.
+struct Margin {
+    const char* side;
+    char* first;
+    std::size_t size;
+};
+
+Margin marginBefore(const Allocation& a) {
+    return {"before", a.pages, static_cast<std::size_t>(a.data - a.pages)};
+}
+
+Margin marginBehind(const Allocation& a) {
+    char* end = a.data + a.bytes;
+    return {"behind", end, static_cast<std::size_t>(a.pages + a.pages_size - end)};
+}
+
+void fillMargin(const Margin& m) {
+    std::memset(m.first, MARGIN_FILL, m.size);
+}
+
+// Lays the fill into both margins; the pages are open.
+void fillMargins(const Allocation& a) {
+    fillMargin(marginBefore(a));
+    fillMargin(marginBehind(a));
+}
+
+// Reports a margin that was written to, then fills it again, so that each damage is reported once.
+void checkMargin(const Allocation& a, const Margin& m) {
+    if (m.size == 0) return;  // the next byte may be the guard page's
+    // The first byte is right and each byte equals the one after it: the fill throughout.
+    if (*m.first == MARGIN_FILL && std::memcmp(m.first, m.first + 1, m.size - 1) == 0) return;
+    const char* first = m.first;
+    while (*first == MARGIN_FILL) ++first;
+    const char* last = m.first + m.size - 1;
+    while (*last == MARGIN_FILL) --last;
+    deviceReport("[DeviceArena] allocation %p of %zu bytes: device code wrote %s it, at offsets %td to %td\n",
+                 static_cast<const void*>(a.data), a.bytes, m.side, first - a.data, last - a.data);
+    fillMargin(m);
+}
+
+// Checks both margins of an allocation whose pages are open. Closed pages were checked when they were
+// closed and cannot have changed since.
+void checkMargins(const Allocation& a) {
+    if (!a.open) return;
+    checkMargin(a, marginBefore(a));
+    checkMargin(a, marginBehind(a));
 }
 
 // The allocation whose mapping holds p, or null; the arena's mutex is held.
@@ -96,7 +154,7 @@
     Arena& s = arena();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.scopes++ == 0) {
-        for (const auto& entry : s.table) protect(entry.second, true);
+        for (auto& entry : s.table) protect(entry.second, true);
     }
 }
 
@@ -104,7 +162,10 @@
     Arena& s = arena();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (--s.scopes == 0) {
-        for (const auto& entry : s.table) protect(entry.second, false);
+        for (auto& entry : s.table) {
+            checkMargins(entry.second);
+            protect(entry.second, false);
+        }
     }
 }
 
@@ -145,7 +206,10 @@
     a.data = a.pages + (pages_size - rounded);  // its end as near the guard page as the alignment allows
     a.bytes = bytes;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.scopes > 0 && !protect(a, true)) {
+    // The pages open for the fill of the margins, and stay open only when a device scope is.
+    const bool opened = protect(a, true);
+    if (opened) fillMargins(a);
+    if (!opened || (s.scopes == 0 && !protect(a, false))) {
         munmap(mapping, mapping_size);
         return DEVICE_ERROR_MEMORY_ALLOCATION;
     }
@@ -163,6 +227,7 @@
         deviceReport("[DeviceArena] cudaFree(%p): not an allocation of the device\n", ptr);
         return DEVICE_ERROR_INVALID_VALUE;
     }
+    checkMargins(*a);  // within a device scope the end of the scope would come too late
     char* mapping = a->mapping;
     const std::size_t size = a->mapping_size;
     s.table.erase(reinterpret_cast<std::uintptr_t>(mapping));
